`intlmode` appends the default frame to whatever the model already holds, but the lines, faces and group it adds always use indices that count from 0. In a model that already has content, they therefore refer to the existing vertices, lines and faces instead of the ones just added. The frame is then misshapen, and its group takes in faces that do not belong to it. The appended content should refer to its own records, whatever sizes the four arrays have beforehand. An empty model must get exactly the content it gets today.

`intlmode` adds to `verts`, `lines`, `polys` and `groups` through `Add`, so its records always go behind whatever is there. The indices inside those records do not follow. `set_line_point` receives `start` and `end` straight from the `ends` table, each face receives the loop counter `i` for both its vertex and its line, and the group receives the literal face numbers 0 and 1. These are positions within the default content, and they are correct positions in the model only if the model is empty.

The cause is that the code treats two kinds of number as one. The tables and the loop count within the default content, while the stored records need numbers that count within the model's arrays. The difference between the two is the size that the target array has before anything is appended. On an empty model this difference is 0, which is why the mistake has no effect there.

A small filled model shows the damage. Suppose it has three vertices, no lines, one triangular face and one group. The eight corners go to positions 3 to 10. The outer face still lists vertices 0 to 3, which are the three old vertices and the corner (-2000, -2000). The inner face lists 4 to 7, which are three corners of the outer square and one of the inner one. The new group lists faces 0 and 1, so it contains the old triangle and the broken outer face, while the inner face at position 2 is in no new group.

With the offsets, the same call gives the outer face vertices 3 to 6 and the inner face vertices 7 to 10. The first line joins 3 and 4, and the group lists faces 1 and 2. Each of these numbers refers to a record that this call has appended, and the triangle is untouched.

Calling the function twice on an empty model is the less obvious case. The second call stores face 2 with vertices 0 to 3 and a second group with faces 0 and 1, so everything new refers to the first frame. A drawing would probably look right, because both frames have the same coordinates. The mistake appears only once somebody moves the vertices of one frame: moving vertices 8 to 15 changes no face at all. With the offsets, the second frame has faces 2 and 3 over vertices 8 to 15, and its group lists 2 and 3.

I need three offsets, not one. Vertices, lines and faces are separate arrays, and nothing ties their sizes together. In the triangle example the vertex offset is 3, the line offset is 0 and the face offset is 1. A single offset taken from `verts` would make the faces point at lines 3 to 10 when only lines 0 to 7 exist. So the vertex numbers in lines and faces use `first_vert`, the line numbers in faces use `first_line`, and the face numbers in the group use `first_poly`. The group array needs no offset, since no record appended here stores a group number.

The sizes have to be read before the first loop runs. Once the corners have been added, `verts` is already eight longer, and an offset read at that point would send the indices past the end of the array. I therefore take all three values at the top of the function, as constants, so that the later loops cannot use a size that has changed in the meantime. `korvel::size_of` gives the size as an `int` even where a framework counts in longer integers.

One alternative is to call `RemoveAll` first, so that the indices fit because the model is empty. That would discard content which the function leaves in place today, and the declaration describes it as appending. Another is to return early when the model is not empty, but then the caller gets no frame and no sign of why. Moving the indices by the former sizes keeps the appending behaviour and makes its result usable.

I leave the `ends` table itself as it is. Its comment says that the first four rows do not follow the outer square, and that remains true. Changing those pairs would alter the content that an empty model receives, which is a separate question. In the triangle example, the second row, 1 and 3, simply becomes 4 and 6. What does change is the comments: the one above the function speaks of vertices 0 to 7 as if these were positions in the model, and the ones at the table and at the line loop need to say what the numbers count from.

For an empty model all three offsets are 0. Each sum then equals the number that is stored now, and the order in which the records are appended is the same. The program's callers mostly seem to use the function on a fresh section model, so they should get the same vertices, lines, faces and group as before.

The comment at the declaration says that the indices count from 0 and that the content belongs into an empty model. For an empty model this still describes the result, and as advice it does no harm, but it is stricter than the function now needs. Its wording can be relaxed separately, since no caller depends on it.

A test should pin down the empty case first, with faces over vertices 0 to 3 and 4 to 7 and a group of faces 0 and 1. It should then call the function a second time and expect faces 2 and 3 over vertices and lines 8 to 15, with the second group listing 2 and 3. The triangle model without lines is the most valuable case, because its three offsets all differ and a mix-up between them would show at once. That test should also check that the old face and group keep their numbers.

@@ -34,11 +34,18 @@
     korvel::remove_lists(*this, &TMOD2D::verts, &TMOD2D::lines, &TMOD2D::polys, &TMOD2D::groups);
 }
 
-// Vertices 0 to 3 are the outer square at ±2000 and 4 to 7 the inner one at ±1000; the third
-// coordinate keeps whatever VERT3D starts with.
+// Of the eight vertices appended, the first four are the outer square at ±2000 and the last four
+// the inner one at ±1000; the third coordinate keeps whatever VERT3D starts with. The new records
+// refer to each other only, never to what the model held before.
 void TMOD2D::intlmode() {
+    // Where the new records start in each array. The sizes are read before anything is added, and
+    // each array has its own: a model may well have vertices and faces but no lines.
+    const int first_vert = korvel::size_of(verts);
+    const int first_line = korvel::size_of(lines);
+    const int first_poly = korvel::size_of(polys);
     constexpr int corners[8][2] = {{-2000, -2000}, {2000, -2000}, {2000, 2000}, {-2000, 2000},
                                    {-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
+    // Rows of `corners`, not yet indices into `verts`.
     // The first four do not follow the outer square, and the fourth one's end means nothing.
     constexpr int ends[8][2] = {{0, 1}, {1, 3}, {2, 0}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
     for (const auto& [x, y] : corners) {
@@ -47,23 +54,25 @@
         vert.model_xyz[1] = y;
         verts.Add(vert);
     }
-    // Line i gets its start and end as indices into `verts` from row i of `ends`.
+    // The line appended for row i of `ends` gets that row's start and end, counted from
+    // `first_vert`, as indices into `verts`.
     for (const auto& [start, end] : ends) {
         LINE3D line;
-        line.set_line_point(start, end);
+        line.set_line_point(first_vert + start, first_vert + end);
         lines.Add(line);
     }
     for (const int first : {0, 4}) {
         POLY3D face;
         for (int i = first; i < first + 4; ++i) {
-            face.add_a_vert(i);
-            face.add_a_line(i);
+            face.add_a_vert(first_vert + i);
+            face.add_a_line(first_line + i);
         }
         polys.Add(face);
     }
     POLY3D_CPLX frame;
-    frame.polys.Add(0);
-    frame.polys.Add(1);
+    // The two faces appended above: the outer square and the hole in it.
+    frame.polys.Add(first_poly);
+    frame.polys.Add(first_poly + 1);
     groups.Add(frame);
 }
 
